When a desktop daemon property cannot be read, several settings calls give an answer that looks real. The power saver calls claim the device is missing, switching natural scrolling off claims it is already off, and the system version, system type and formatted memory and disk sizes come back as plausible but false text. A failed Wi-Fi device list is logged as malformed JSON.

The power saver and natural scrolling calls should return the existing device-state failure instead, the four texts should be empty, and the log should name the failed read. Answers from a working daemon must stay as they are.

The common cause is the typed getters on the daemon proxies. `hasBattery()`, `powerSavingModeEnabled()`, `naturalScroll()`, `systemType()` and the others return a bare value, so they have no way to say that the D-Bus read behind them failed. A failed read probably arrives as the default of the type: false, 0 or an empty string. The calling code then treats that default as something the daemon said.

The power saver calls show the worst effect. Both begin with `if (!daemon->hasBattery()) return ERR_DEVICE_MISSING;`. If the power daemon is not reachable, the getter yields false and the caller gets -10602, which says that this machine has no battery. On a laptop that is simply wrong. A plugin that chooses its answer by the number will tell the user that the feature does not exist, although the daemon may answer a moment later.

A failure on the second property is just as misleading. Suppose `HasBattery` reads as true and the read of `PowerSavingModeEnabled` then fails. Today `getPowerSaverEnable` stores false in `enabled` and returns `RET_OK`, so a caller that checks the status properly still gets an invented state. With the new code the same sequence returns `ERR_DEVICE_STATE_FAILED`, which is -1001, and `enabled` keeps whatever value the caller had put in it.

Natural scrolling has the same problem in another form. With the input daemon unreachable, `switchNaturalRolling(false)` passes a default false to `alreadyHolds`, which presumably finds both sides false and answers `ERR_ALREADY_OFF`, -10606. The caller learns that nothing needed doing. After the change the call stops at the failed read and returns -1001. `switchNaturalRolling(true)` changes too: today it passes the check and probably fails at the write with a setting-call error, whereas it will now report the failed state read and attempt no write.

The information queries return their text directly and have no status argument, so a failure code is not possible there without changing the interface. An empty string is the natural signal, because no real version, type or size is empty. Today a failed read of both `DistroID` and `Version` gives a single space, a failed `SystemType` gives "0位", and the size texts format a zero byte count, probably as "0.0KB". Each of these would be displayed as if it were information about the machine.

For the version text I want both parts or nothing. If the distribution name is read and the version is not, the present expression gives the name followed by a trailing space, which looks like a complete answer. The new condition returns an empty string when either read fails. With both readable, for example "Example" and "20", the result remains "Example 20".

The size texts need a little care. `queryRAMSizeFormat` and `queryDiskSizeFormat` currently format the number returned by `queryRAMSize` and `queryDiskSize`, and by then the failure is already lost. Treating 0 as a failure would be shorter, but it would confuse a genuine zero, such as a machine that reports no disk, with an unread one. I therefore read the property directly in a small helper that formats it only when the read succeeded. The raw byte queries keep their present numeric results, since any number they returned could be taken for a size.

To tell the two cases apart I read through `property()` on the proxy and look at the `QVariant`. An invalid variant means that the read failed, and a valid one carries the value. One template can do this for `bool`, `qlonglong`, `quint64` and `QString`, writing to its output argument only on success. It also checks that the variant converts to the requested type, so a property of an unusable type is a failure and not a silent default.

I considered calling the typed getter and checking `lastError()` afterwards. That is weaker, because the error belongs to the whole proxy and not to one read. It may have been set while the proxy was being constructed, before the daemon was started on demand, and a later successful read might not clear it. The validity of the variant concerns exactly the read I have just made, so I use `lastError()` only to supply the text of the log message.

Both power functions need the same sequence: read the battery property, return the missing-device code only if it really reads false, then read the saving state. I put that into one helper so that the two cannot drift apart. `switchPowerSaver` then compares the current state with the wanted one only when the read returned `RET_OK`. A desktop whose daemon reports no battery still gets -10602.

Wi-Fi is a milder case. When the `Devices` property cannot be read, `findWireless` gets an empty string, fails to parse it and returns `ERR_DEVICE_STATE_FAILED`. That code is right, but the log says "Parse network devices json error", which sends whoever reads it to the format of a reply that never came. Reading the property through the same helper keeps the code and logs the failed read with the D-Bus error text. A reply that does arrive but is not a JSON object still reaches the existing parse message.

The property names have to be the D-Bus ones, because `property()` looks them up as strings and a misspelling would fail at run time instead of at compile time. The getters follow the usual Qt generator convention of lowering the first letter, so `hasBattery` corresponds to `HasBattery`, `distroID` to `DistroID`, and `memoryCap` to `MemoryCap`. This is an inference from the getter names, so I would compare all of them with the generated interfaces before merging.

Tests should run against fake daemons on a private bus. With the power service absent, both power calls should return -1001, and a sentinel in the output argument should survive. With `HasBattery` false they should return -10602. With a battery present and saving off, `getPowerSaverEnable` should return 0 and write false, while `switchPowerSaver(false)` should still return -10606. That last case matters, because a real false must not be mistaken for a failure.

For the rest, an absent input daemon should give -1001 for both arguments of `switchNaturalRolling`. An absent information daemon should give four empty texts, and a fake that reports `SystemType` 64 should still give "64位". A fake that offers `DistroID` but fails on `Version` would pin the partial case. Finally, a size property that genuinely reads 0 should still produce a formatted size, which proves that the empty text stands for a failed read and not for a zero.

@@ -1,5 +1,6 @@
 #include "tesselcontrolcenter.h"
 
+#include <QDBusAbstractInterface>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
@@ -61,6 +62,31 @@
                             QDBusConnection::sessionBus(), parent);
 }
 
+// A property of a daemon, written to the value only when it could be read. The typed getters
+// cannot report a failed read: their answer to it looks like any other value.
+template <typename T>
+bool readProperty(const QDBusAbstractInterface &daemon, const char *name, T &value)
+{
+    const QVariant read = daemon.property(name);
+    if (!read.isValid() || !read.canConvert<T>()) {
+        qCritical() << "Failed to read" << name << "of" << daemon.path()
+                    << "Error message: " << daemon.lastError().message();
+        return false;
+    }
+    value = read.value<T>();
+    return true;
+}
+
+// The text of a size that the system information holds in bytes; empty when it cannot be read.
+QString readSizeText(QObject *parent, const char *name)
+{
+    const std::unique_ptr<__SystemInfo> info(systemInfo(parent));
+    quint64 bytes = 0;
+    if (!readProperty(*info, name, bytes))
+        return QString();
+    return formatSize(bytes);
+}
+
 // The default microphone ("DefaultSource", a Source) or speaker ("DefaultSink", a Sink), found anew.
 QDBusInterface *defaultDevice(bool microphone)
 {
@@ -145,7 +171,9 @@
 // The one wireless device: its path and whether it is enabled.
 int findWireless(__Network &network, QString &path, bool &enabled)
 {
-    const QString devices = network.devices();
+    QString devices;
+    if (!readProperty(network, "Devices", devices))
+        return ERR_DEVICE_STATE_FAILED;
     const QJsonDocument document = QJsonDocument::fromJson(devices.toUtf8());
     if (document.isNull() || !document.isObject()) {
         qCritical() << "Parse network devices json error: " << devices;
@@ -172,6 +200,20 @@
     return new __SystemPower(QStringLiteral("com.tessel.system.Power"), QStringLiteral("/com/tessel/system/Power"),
                              QDBusConnection::systemBus(), parent);
 }
+
+// Whether power saving is on. Only a battery that the daemon denies is a missing device;
+// a daemon that cannot be read is a failure.
+int readPowerSaver(const __SystemPower &daemon, bool &enabled)
+{
+    bool battery = false;
+    if (!readProperty(daemon, "HasBattery", battery))
+        return ERR_DEVICE_STATE_FAILED;
+    if (!battery)
+        return ERR_DEVICE_MISSING;
+    if (!readProperty(daemon, "PowerSavingModeEnabled", enabled))
+        return ERR_DEVICE_STATE_FAILED;
+    return RET_OK;
+}
 } // namespace
 
 TesselControlCenter::TesselControlCenter(QObject *parent) : QObject(parent) {}
@@ -217,13 +259,21 @@
 QString TesselControlCenter::querySystemVersion()
 {
     const std::unique_ptr<__SystemInfo> info(systemInfo(this));
-    return info->distroID() + QLatin1Char(' ') + info->version();
+    QString distro;
+    QString version;
+    // Half a version would pass for a whole one.
+    if (!readProperty(*info, "DistroID", distro) || !readProperty(*info, "Version", version))
+        return QString();
+    return distro + QLatin1Char(' ') + version;
 }
 
 QString TesselControlCenter::querySystemType()
 {
     const std::unique_ptr<__SystemInfo> info(systemInfo(this));
-    return QStringLiteral("%1位").arg(info->systemType());
+    qlonglong bits = 0;
+    if (!readProperty(*info, "SystemType", bits))
+        return QString();
+    return QStringLiteral("%1位").arg(bits);
 }
 
 QString TesselControlCenter::queryKernelVersion()
@@ -248,12 +298,12 @@
 
 QString TesselControlCenter::queryRAMSizeFormat()
 {
-    return formatSize(queryRAMSize());
+    return readSizeText(this, "MemoryCap");
 }
 
 QString TesselControlCenter::queryDiskSizeFormat()
 {
-    return formatSize(queryDiskSize());
+    return readSizeText(this, "DiskCap");
 }
 
 double TesselControlCenter::getMaxBrightness()
@@ -386,11 +436,12 @@
 int TesselControlCenter::switchPowerSaver(bool enable)
 {
     const std::unique_ptr<__SystemPower> daemon(power(this));
-    if (!daemon->hasBattery())
-        return ERR_DEVICE_MISSING;
-    const int held = alreadyHolds(daemon->powerSavingModeEnabled(), enable);
-    if (held != RET_OK)
-        return held;
+    bool current = false;
+    int result = readPowerSaver(*daemon, current);
+    if (result == RET_OK)
+        result = alreadyHolds(current, enable);
+    if (result != RET_OK)
+        return result;
     QDBusPendingReply<> reply = daemon->SetMode(enable ? QStringLiteral("powersave") : QStringLiteral("balance"));
     reply.waitForFinished();
     if (reply.isError()) {
@@ -403,10 +454,7 @@
 int TesselControlCenter::getPowerSaverEnable(bool &enabled)
 {
     const std::unique_ptr<__SystemPower> daemon(power(this));
-    if (!daemon->hasBattery())
-        return ERR_DEVICE_MISSING;
-    enabled = daemon->powerSavingModeEnabled();
-    return RET_OK;
+    return readPowerSaver(*daemon, enabled);
 }
 
 int TesselControlCenter::switchBluetooth(bool enable)
@@ -501,7 +549,10 @@
 {
     {
         __Mouse mouse(kMouse, kMousePath, QDBusConnection::sessionBus(), this);
-        const int held = alreadyHolds(mouse.naturalScroll(), enable);
+        bool current = false;
+        if (!readProperty(mouse, "NaturalScroll", current))
+            return ERR_DEVICE_STATE_FAILED;
+        const int held = alreadyHolds(current, enable);
         if (held != RET_OK)
             return held;
     }
